The payment history tests check the totals for one title that carries all five sources at once. When a sum is wrong, the failure does not say which source was counted badly. The amount paid without a modality is also calculated only with the cursor on the last history row, so a cursor that is moved to the end goes unnoticed. The printout is tested with a single plain payment and no reversal. I want the totals pinned for each source beside a plain payment, the cursor checked from other rows too, and a reversed payment covered in print.

CincoFontesTotaisESemModalidade builds one title with a payment of 100, a payment of 50 through a modality, a reversal of 30, an invoice payment of 20 and a payment of 7 awaiting approval. It then expects 170.00 as the settled total and 127.00 as the amount paid without a modality. Those numbers are right, but each is a single sum over every source. If the settled total came out as 177.00, I would have to guess that the payment awaiting approval had been counted, because the failure itself only shows two numbers.

The reason no test looks at a source by itself is the way the rows are written. The modality, the two bank movements and the remaining inserts sit inside the body of that one test, and the last of them go through one call to admin with six statements. Any other test that needs a reversal would have to copy that SQL, including the key 90501 that ties the tables together.

The second weakness is in the cursor check. The test calls j.Q_Baixa.last(), asks for ValorBaixadoSemModalidade and then expects recNo() to be 6. The last row is the one position where this check is weak. A method that walked Q_Baixa from first to eof and forgot to go back would most likely leave the cursor on the last row, which is also 6.

So under the present lines such a walk probably passes: the cursor starts at 6 and ends at 6. With the new loop the cursor also starts at 1 and at 3, and the same walk would end at 6 both times, so the comparison with the starting row fails. Row 1 catches a method that runs to the end, row 6 catches one that goes back to the start, and row 3 catches both. Row 6 stays in the loop, so the position checked today is still checked.

The header says that ValorBaixadoSemModalidade reads through a query of its own and that the history grid stays as it was. The loop therefore pins behaviour that is already promised. The value is expected to be 127.00 from each starting row, and the row count must still be 6, which keeps the check against a filter left on.

For the sources, I move the inserts into fixture helpers placed right after pagamento: one for a payment through a modality, one for a reversal, one for an invoice payment made from a return, and one for a payment awaiting approval. A small helper writes a bank movement without situacao, and the reversal uses it twice. The dates, species and document numbers stay as they are, so the big test still expects the same six rows.

The reversal and the invoice payment need explicit keys, and the titles of one test probably stay in the database for the next. The helpers therefore take the key as an argument instead of hiding 90501 inside. The big test keeps 90501, and the new cases use 90511, 90521 and 90531. I considered taking the next free key from the tables, but literal keys match what the file does already and are easier to find when an insert fails.

The invoice helper uses one key for the payment, the return note and the row that links them, as the present inserts do. That matters because the insert into nota_devolucao_abatimento names no columns. Passing the same value twice means that I do not have to assume their order.

The new table-driven test gives every case a fresh title with a plain payment of 100 and at most one more source. The payment alone gives one row, 100.00 settled and 100.00 without a modality. With the payment of 50 through a modality, the settled total is 150.00 and the other amount stays at 100.00. With the invoice payment of 20, both are 120.00. With the 7 awaiting approval, the settled total stays at 100.00 and the other amount is 107.00. These figures follow from the two sums that the big test already documents.

The reversal case deserves a caveat. The reversed payment and its reversal cancel each other, so both amounts are 100.00, and they would also be 100.00 if the two lines were ignored together. The row count of 3 is what proves that both lines are in the history, and the amounts prove that one is not counted without the other. I keep the plain payment of 100 beside it so that the expected sum is not zero, because how a cancelled sum prints is not something I want to rest a check on.

One alternative is to leave the big test alone and write separate tests with their own SQL. That would repeat the longest inserts of the fixture several times. Another is to split the big test into pieces and delete it, but it is the only place that checks all the rows together with their captions, so it stays. A table with a function per case fits better, since the cases differ only in what they insert and in three expected values. It needs std::function, hence the functional include.

The loop opens the same detail window once per case. The header says that RestauraLegendasMoeda puts back the captions that the currency rules append to, so each pass calls it and then cancels the title's edit before the next title is opened. A SCOPED_TRACE with the case's name makes a wrong figure point at its source directly.

The printout is the last gap. ImpressaoDoHistorico prints a title with one payment of 250.00 and looks for (CHQ) 555. I move the printing into a fixture helper that returns the PDF's text, so a second test can print a title with a payment and a reversal and look for (CHQ) 555, (TED) 700 and (EST) 701. A print that fails is still reported, now through ADD_FAILURE, because a helper that returns a value cannot use ASSERT_TRUE. The temporary folder lives inside the helper, and the text is read before the folder goes away.

That second test also places the cursor on row 2 of 3 before printing. The report walks its dataset and, by its own contract, puts it back on the row it was on, so the position and the count must be unchanged afterwards. The comment in pagamento about situacao also needs a correction, since the movements without that column now come from the helper and not from the history test itself. Everything stays within the test fixture and its tests, so the program's behaviour is not touched.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 using Button = Dialogs::Button;
 
 // Shared ground for the history and attachment tests. Each test makes its own title with
-// novoTitulo, adds payments with pagamento where it needs them, and then calls abre, which loads
+// novoTitulo, adds the rows of its history where it needs them, with pagamento and the helpers
+// that follow it for the other sources, and then calls abre, which loads
 // the title into the list's query and opens the detail window on it. abre leaves the title in edit
 // mode, so a test that used it ends by cancelling that edit.
 class TituloPagarHistoricoTest : public DataModuleFixture {
@@ -81,9 +83,8 @@
     }
     // A payment through a new bank movement of the demo account; returns the movement.
     QString pagamento(int titulo, const QString& bruto, const QString& extra = {}, const QString& moeda = QStringLiteral("1")) {
-        // The movement is given situacao 'C'. The movements that the history test inserts by
-        // itself leave that column out, which lets the test tell a row marked as reconciled from
-        // one that is not.
+        // The movement is given situacao 'C'. The movements of movimentoAvulso leave that column
+        // out, which lets a test tell a row marked as reconciled from one that is not.
         const QString movimento = adminValor(
             QStringLiteral("INSERT INTO zorve_fin.movimento_bancario (id_conta_corrente, especie, numero_documento, data, situacao)"
                            " VALUES (90001, 'CHQ', '555', current_date - 5, 'C') RETURNING id_movimento_bancario"));
@@ -98,6 +99,57 @@
                   .arg(titulo)
                   .arg(movimento, bruto, moeda, extra.isEmpty() ? QString() : QStringLiteral(", ") + extra));
         return movimento;
+    }
+    // A payment tied to a modality of the title that has the same amount.
+    void pagamentoPorModalidade(int titulo, const QString& valor) {
+        const QString modalidade = adminValor(
+            QStringLiteral("INSERT INTO zorve_fin.titulo_pagar_modalidade (sequencial_titulo_pagar, descricao_modalidade, valor)"
+                           " VALUES (%1, 'TED', %2) RETURNING id_titulo_pagar_modalidade")
+                .arg(titulo)
+                .arg(valor));
+        pagamento(titulo, valor, modalidade);
+    }
+    // A bank movement of the demo account that no row of pagamento_titulo names.
+    QString movimentoAvulso(const QString& especie, const QString& documento, int diasAtras) {
+        return adminValor(
+            QStringLiteral("INSERT INTO zorve_fin.movimento_bancario (id_conta_corrente, especie, numero_documento, data)"
+                           " VALUES (90001, '%1', '%2', current_date - %3) RETURNING id_movimento_bancario")
+                .arg(especie, documento)
+                .arg(diasAtras));
+    }
+    // A reversed payment, under a key of the test's own. It needs two movements: the one that is
+    // reversed and the one that the reversal generates. Neither gets a row in pagamento_titulo, so
+    // both of its history lines come from the reversal tables.
+    void estorno(int titulo, int id, const QString& valor) {
+        const QString estornado = movimentoAvulso(QStringLiteral("TED"), QStringLiteral("700"), 4);
+        const QString gerado = movimentoAvulso(QStringLiteral("EST"), QStringLiteral("701"), 3);
+        admin(QStringLiteral("INSERT INTO zorve_fin.estorno_pagamento (id_estorno_pagamento, id_movimento_estornado, id_movimento_gerado,"
+                             " data, usuario_criacao, data_criacao) VALUES (%1, %3, %4, current_date - 3, 'CAIXA', current_date - 3);"
+                             "INSERT INTO zorve_fin.estorno_pagamento_titulo (id_estorno_pagamento, sequencial_titulo_pagar,"
+                             " moeda_pagamento, valor_bruto, valor_liquido) VALUES (%1, %2, 1, %5, %5)")
+                  .arg(id)
+                  .arg(titulo)
+                  .arg(estornado, gerado, valor));
+    }
+    // An invoice payment made from a return. One key serves the payment, the return note and the
+    // row that links them; the note's number appears in the document caption.
+    void pagamentoDaFatura(int titulo, int id, int nota, const QString& valor) {
+        admin(QStringLiteral("INSERT INTO zorve_fin.pagamento_fatura (id_pagamento_fatura, sequencial_titulo_pagar, data_pagamento,"
+                             " valor_bruto, valor_liquido) VALUES (%1, %2, current_date - 2, %4, %4);"
+                             "INSERT INTO zorve_mat.nota_devolucao (id_nota_devolucao, numero_nota_saida) VALUES (%1, %3)"
+                             " ON CONFLICT DO NOTHING;"
+                             "INSERT INTO zorve_mat.nota_devolucao_abatimento VALUES (%1, %1)")
+                  .arg(id)
+                  .arg(titulo)
+                  .arg(nota)
+                  .arg(valor));
+    }
+    // A payment that still awaits approval.
+    void aguardaAprovacao(int titulo, const QString& valor) {
+        admin(QStringLiteral("INSERT INTO zorve_ger.pagamento_fatura_wf (sequencial_titulo_pagar, data_pagamento, valor_bruto, valor_liquido)"
+                             " VALUES (%1, current_date - 1, %2, %2)")
+                  .arg(titulo)
+                  .arg(valor));
     }
 
     // Opens the detail window on one title and returns it by reference. The window belongs to
@@ -132,6 +184,22 @@
         return r;
     }
 
+    // Prints the history of the open title to a PDF and returns its text; empty, with the test
+    // failed, when nothing was printed.
+    static QString imprime(TF_Titulo_Pagar_Detalhe& j) {
+        // The folder and the PDF in it are deleted on return, so the text is read before then.
+        QTemporaryDir pasta;
+        report::Report relatorio;
+        j.MontaRelatorioHistorico(relatorio, false);
+        relatorio.device = report::Report::Device::PdfFile;
+        relatorio.outputFileName = pasta.filePath(QStringLiteral("historico.pdf"));
+        if (!relatorio.print()) {
+            ADD_FAILURE() << "the history was not printed";
+            return {};
+        }
+        return pdfText(relatorio.outputFileName);
+    }
+
     // Owns the list window and, through it, the title query and the detail window that the tests
     // hold by reference.
     std::unique_ptr<TF_Titulo_Pagar> lista;
@@ -146,38 +214,12 @@
 TEST_F(TituloPagarHistoricoTest, CincoFontesTotaisESemModalidade) {
     const int chave = novoTitulo();
     pagamento(chave, QStringLiteral("100.00"));
-    // The id returned here is what ties the payment of 50 to a modality. The payment of 100 has no
-    // such link, and that difference is what ValorBaixadoSemModalidade has to notice.
-    const QString modalidade = adminValor(
-        QStringLiteral("INSERT INTO zorve_fin.titulo_pagar_modalidade (sequencial_titulo_pagar, descricao_modalidade, valor)"
-                       " VALUES (%1, 'TED', 50) RETURNING id_titulo_pagar_modalidade")
-            .arg(chave));
-    pagamento(chave, QStringLiteral("50.00"), modalidade);
-    // A reversal needs two movements: this one, which is reversed, and the next one, which the
-    // reversal generates. Neither gets a row in pagamento_titulo, so both history lines of 30 come
-    // from the reversal tables.
-    const QString estornado = adminValor(
-        QStringLiteral("INSERT INTO zorve_fin.movimento_bancario (id_conta_corrente, especie, numero_documento, data)"
-                       " VALUES (90001, 'TED', '700', current_date - 4) RETURNING id_movimento_bancario"));
-    const QString gerado = adminValor(
-        QStringLiteral("INSERT INTO zorve_fin.movimento_bancario (id_conta_corrente, especie, numero_documento, data)"
-                       " VALUES (90001, 'EST', '701', current_date - 3) RETURNING id_movimento_bancario"));
-    // One call writes the three remaining sources. The key 90501 is reused across the tables to
-    // link them: the invoice payment points to return note 90501, whose number 4321 appears in the
-    // document caption. %3, the title, is filled last and occurs in three of the inserts.
-    admin(QStringLiteral("INSERT INTO zorve_fin.estorno_pagamento (id_estorno_pagamento, id_movimento_estornado, id_movimento_gerado, data,"
-                         " usuario_criacao, data_criacao) VALUES (90501, %1, %2, current_date - 3, 'CAIXA', current_date - 3);"
-                         "INSERT INTO zorve_fin.estorno_pagamento_titulo (id_estorno_pagamento, sequencial_titulo_pagar, moeda_pagamento,"
-                         " valor_bruto, valor_liquido) VALUES (90501, %3, 1, 30, 30);"
-                         "INSERT INTO zorve_fin.pagamento_fatura (id_pagamento_fatura, sequencial_titulo_pagar, data_pagamento, valor_bruto,"
-                         " valor_liquido) VALUES (90501, %3, current_date - 2, 20, 20);"
-                         "INSERT INTO zorve_mat.nota_devolucao (id_nota_devolucao, numero_nota_saida) VALUES (90501, 4321)"
-                         " ON CONFLICT DO NOTHING;"
-                         "INSERT INTO zorve_mat.nota_devolucao_abatimento VALUES (90501, 90501);"
-                         "INSERT INTO zorve_ger.pagamento_fatura_wf (sequencial_titulo_pagar, data_pagamento, valor_bruto, valor_liquido)"
-                         " VALUES (%3, current_date - 1, 7, 7)")
-              .arg(estornado, gerado)
-              .arg(chave));
+    // The payment of 50 is tied to a modality and the payment of 100 is not; that difference is
+    // what ValorBaixadoSemModalidade has to notice.
+    pagamentoPorModalidade(chave, QStringLiteral("50.00"));
+    estorno(chave, 90501, QStringLiteral("30.00"));
+    pagamentoDaFatura(chave, 90501, 4321, QStringLiteral("20.00"));
+    aguardaAprovacao(chave, QStringLiteral("7.00"));
 
     TF_Titulo_Pagar_Detalhe& j = abre(chave);
     // The payment awaiting approval has no bank movement, so its document is made of the title's
@@ -212,15 +254,61 @@
     EXPECT_EQ(j.DBTextLiquidadoN->text(), QStringLiteral("170,00"));
     EXPECT_TRUE(j.b_imprimir->isEnabled());
 
-    // The cursor is placed on a known row, the sixth, before the calculation. The count and
-    // position checked afterwards would change if the method left a filter on or the cursor
-    // elsewhere.
-    j.Q_Baixa.last();
-    // 100 + 30 - 30 + 20 + 7: every source but the payment made through a modality.
-    EXPECT_EQ(j.ValorBaixadoSemModalidade().toString(), QStringLiteral("127.00"));
-    EXPECT_EQ(j.Q_Baixa.recordCount(), 6);
-    EXPECT_EQ(j.Q_Baixa.recNo(), 6);
+    // The cursor is placed on a known row before the calculation. The count and position checked
+    // afterwards would change if the method left a filter on or the cursor elsewhere. The last row
+    // alone would not show a cursor left at the end, nor the first one a cursor sent to the start.
+    for (const int linha : {1, 3, 6}) {
+        SCOPED_TRACE(linha);
+        j.Q_Baixa.setRecNo(linha);
+        // 100 + 30 - 30 + 20 + 7: every source but the payment made through a modality.
+        EXPECT_EQ(j.ValorBaixadoSemModalidade().toString(), QStringLiteral("127.00"));
+        EXPECT_EQ(j.Q_Baixa.recordCount(), 6);
+        EXPECT_EQ(j.Q_Baixa.recNo(), linha);
+    }
     lista->Q_TituloPagar.cancel();
+}
+
+// Each source by itself beside a plain payment of 100, so that one counted wrongly fails under
+// its own name and not as a difference in the sum of them all.
+TEST_F(TituloPagarHistoricoTest, CadaFonteNosTotais) {
+    // One row of the table: what is added to the payment of 100, and the number of history rows
+    // and the two amounts that must come out.
+    struct Caso {
+        const char* nome;
+        std::function<void(int)> lanca;  // adds the source to the title with this key
+        int registros;
+        const char* liquidado;      // settled total
+        const char* semModalidade;  // amount paid without a modality
+    } casos[] = {
+        {"somente o pagamento", [](int) {}, 1, "100.00", "100.00"},
+        {"pago por modalidade", [this](int titulo) { pagamentoPorModalidade(titulo, QStringLiteral("50.00")); }, 2, "150.00",
+         "100.00"},
+        // The two lines of 30 cancel each other in both amounts; the three rows show that both
+        // are there.
+        {"estornado", [this](int titulo) { estorno(titulo, 90511, QStringLiteral("30.00")); }, 3, "100.00", "100.00"},
+        {"fatura com devolucao", [this](int titulo) { pagamentoDaFatura(titulo, 90521, 4322, QStringLiteral("20.00")); }, 2,
+         "120.00", "120.00"},
+        // Not settled yet, but already paid as far as the modalities are concerned.
+        {"aguardando aprovacao", [this](int titulo) { aguardaAprovacao(titulo, QStringLiteral("7.00")); }, 2, "100.00",
+         "107.00"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const int chave = novoTitulo();
+        pagamento(chave, QStringLiteral("100.00"));
+        caso.lanca(chave);
+        TF_Titulo_Pagar_Detalhe& j = abre(chave);
+        EXPECT_EQ(j.Q_Baixa.recordCount(), caso.registros);
+        j.Q_Baixa.last();
+        const QString liquidado = QString::fromLatin1(caso.liquidado);
+        // The rows and the summary carry the same total.
+        EXPECT_EQ(j.Q_Baixa.fieldByName(QStringLiteral("VALOR_LIQUIDADO")).asDecimal().toString(), liquidado);
+        EXPECT_EQ(j.Q_Resumo.fieldByName(QStringLiteral("VALOR_LIQUIDADO_N")).asDecimal().toString(), liquidado);
+        EXPECT_EQ(j.ValorBaixadoSemModalidade().toString(), QString::fromLatin1(caso.semModalidade));
+        // The next case opens the same window again, so its captions and the edit are put back.
+        j.RestauraLegendasMoeda();
+        lista->Q_TituloPagar.cancel();
+    }
 }
 
 // A title without payments: the updated value is what is open, and nothing can be printed.
@@ -308,19 +396,28 @@
     const int chave = novoTitulo();
     pagamento(chave, QStringLiteral("250.00"));
     TF_Titulo_Pagar_Detalhe& j = abre(chave);
-    // The folder and the PDF in it are deleted when the test ends, so the text has to be read
-    // before then.
-    QTemporaryDir pasta;
-    report::Report relatorio;
-    j.MontaRelatorioHistorico(relatorio, false);
-    relatorio.device = report::Report::Device::PdfFile;
-    relatorio.outputFileName = pasta.filePath(QStringLiteral("historico.pdf"));
-    // The rest reads the file, so a failed print stops the test here.
-    ASSERT_TRUE(relatorio.print());
-    const QString pdf = pdfText(relatorio.outputFileName);
+    const QString pdf = imprime(j);
     for (const QString& esperado : {QStringLiteral("Histórico Pagamento"), QStringLiteral("TST%1").arg(chave), QStringLiteral("(CHQ) 555"),
                                     QStringLiteral("250,00"), QStringLiteral("Em Aberto"), QStringLiteral("Emissão :")})
         EXPECT_TRUE(pdf.contains(esperado)) << esperado.toStdString() << "\n" << pdf.toStdString();
+    lista->Q_TituloPagar.cancel();
+}
+
+// A reversed payment prints both of its lines beside the plain payment, and printing leaves the
+// grid on the row it was on.
+TEST_F(TituloPagarHistoricoTest, ImpressaoComEstornoMantemALinha) {
+    const int chave = novoTitulo();
+    pagamento(chave, QStringLiteral("250.00"));
+    estorno(chave, 90531, QStringLiteral("30.00"));
+    TF_Titulo_Pagar_Detalhe& j = abre(chave);
+    // The middle row, since the report walks the history from its first row to its last.
+    j.Q_Baixa.setRecNo(2);
+    const QString pdf = imprime(j);
+    for (const QString& esperado : {QStringLiteral("(CHQ) 555"), QStringLiteral("(TED) 700"), QStringLiteral("(EST) 701"),
+                                    QStringLiteral("250,00"), QStringLiteral("30,00")})
+        EXPECT_TRUE(pdf.contains(esperado)) << esperado.toStdString() << "\n" << pdf.toStdString();
+    EXPECT_EQ(j.Q_Baixa.recordCount(), 3);
+    EXPECT_EQ(j.Q_Baixa.recNo(), 2);
     lista->Q_TituloPagar.cancel();
 }
 
